The line-editing benchmarks time dividing, extending and joining at a single line size each. The intersection search and cuts vary the number of crossings but always use lines of 5 000 vertices. A run therefore says how long one case takes, but not how the time grows as lines get longer, which is what decides whether large drawings stay usable. Time all five operations at several line sizes and report the estimated growth with each. Existing benchmark names and the data behind them must stay as they are, so that earlier results remain comparable.

Dividing, extending and joining are each registered with one `Arg`: 100000 vertices for the first two and 50000 for the join. One point cannot distinguish a linear operation from one that has quietly become quadratic. The two intersection benchmarks do run twice, with 200 and 400, but that argument is the number of crossings, and `crossingLines` fixes `n` at 5000. No run in these benchmarks therefore relates time to line length.

Google Benchmark already has what is needed. `SetComplexityN` tells it the problem size of a run, and `Complexity()` on the registration fits a growth curve over the sizes and prints it after them. I prefer that to computing ratios by hand, because the fit comes with a residual that shows how far to trust it. I leave the curve on automatic detection instead of claiming a class such as linear up front. The headers do not promise a complexity, and an imposed class would report a coefficient even where it fits badly.

For the division and the join, more sizes are enough. Both already build their data from `state.range(0)`, so I use a multiplier of 2 and a range that ends at the present size. `Range(16384, 100000)` gives 16384, 32768, 65536 and 100000, and `Range(8192, 50000)` gives 8192, 16384, 32768 and 50000. The last run keeps its old name and input, so the existing figure still has a direct counterpart.

The extension needs more care, because its boundary only works at large sizes. The y coordinates start at 4678000 - 40000 and rise by 0.8 per vertex, which centres the boundary on the press only when there are 100000 vertices. With 16384 vertices the last one lies at 4638000 + 0.8 * 16383 = 4651106.4, far below the short line at about 4678001. The probe then finds nothing, and the benchmark ends in `SkipWithError` instead of a timing. The same happens at 32768, where the top is 4664213.6.

The remedy is to derive the start from the size: 4678000 - 0.4 * n, which is half the boundary's height below the press. At 16384 vertices the boundary then runs from 4671446.4 to 4684552.8. The probe leaves (512010.3, 4678001.1) with a slope of 0.9 / 10.3 and reaches x = 512600 at roughly y = 4678052.6, well inside that range. At 100000 vertices the offset is 40000 again, so the existing case keeps its boundary. Starting the size range above 50000 would also avoid the miss, but it would leave too narrow a spread for a useful fit.

For the crossing lines, simply passing a different `n` would change the geometry along with the size. Both lines cover a fixed 4000 units, so 5000 vertices stand about 0.8 apart, while 8192 would stand about 0.49 apart and 1024 about 3.9 apart. The coordinate noise has a standard deviation of 0.05, so its weight relative to a segment would shift as well. I therefore scale the stretch with the vertex count as `4000.0 * n / 5000`. That gives exactly 4000 at 5000 vertices and keeps the spacing near 0.8 elsewhere.

The number of crossings also has to follow a rule when the size varies. One choice is to hold it at 200, but then the swings of the second line become flatter as the lines grow. Near a crossing the two lines would run almost side by side, and the waver and the noise could add extra crossings. I keep one crossing per 25 vertices instead, which is the density of the present 5000 and 200 case. A longer pair is then more of the same shape: 1024 vertices ask for about 41 crossings and 8192 for about 328.

This means the size runs measure growth in vertices and crossings together, and the comment above the generator should say so. The existing runs at 200 and 400 crossings keep the vertex count fixed, so the effect of crossings alone can still be read there. The crossing and cut counters remain on every run, which lets a reader check that the generated lines behave as intended.

I do not add the vertex count as a second argument to the existing intersection benchmarks. Google Benchmark puts arguments into the name, so `BM_IntersectionSearch/200` would turn into a name with two numbers and saved results would no longer match it. Separate benchmarks for the sizes avoid that. The timed loop moves into one function per operation, which both the old and the new benchmark call, so the two cannot drift apart in what they measure.

The sizes for the intersection runs stop at 8192 on purpose. `cutAtCrossings` returns every cut, and each `Cut` holds the pieces beyond the crossing, so the memory held grows with crossings times vertices. At the chosen density that is quadratic in the line size. At 8192 vertices I estimate somewhere around 60 MB of coordinates, which is comparable to the existing 400-crossing case. Much larger lines would mostly time the allocator.

The comments that state sizes have to follow. The description of the crossing lines says 5 000 vertices, and the one above the join says 50 000; both would be false once the sizes vary. The opening summary should also mention that growth is reported, since the output gains rows that are not timings of a single size.

These are benchmarks, so there is no assertion to extend, but a full run should confirm a few things. None of the extension or join sizes may end in `SkipWithError`, because the fit would then rest on fewer points. Each of the five operations should print its growth rows. The crossing counter of the search should roughly follow the vertex count divided by 25, and the counters at 5000 vertices with 200 and 400 crossings should equal those from before, since their input does not change.

@@ -1,6 +1,7 @@
 // Timings of the line-editing geometry on generated data (fixed seeds): dividing a long line at
 // its vertex nearest to a press, extending a line to a long boundary, cutting two long lines at
-// all their crossings and joining two long lines.
+// all their crossings and joining two long lines. Every operation runs at several line sizes, and
+// the growth of its time with the size is estimated from them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,16 +37,23 @@
     auto pieces = divideAt(v, q);
     benchmark::DoNotOptimize(pieces);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DivideLongLine)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivideLongLine)
+    ->RangeMultiplier(2)
+    ->Range(16384, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// A short line pointing at a boundary of many vertices that zigzags across its probe.
+// A short line pointing at a boundary of many vertices that zigzags across its probe. The
+// boundary is centred on the press, so that the probe meets it at every size timed.
 void BM_ExtendToLongBoundary(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const double bottom = 4678000 - 0.4 * static_cast<double>(n);
   LineVertices boundary;
   for (std::size_t i = 0; i < n; ++i) {
     boundary.x.push_back(512600 + (i % 2 ? 3.7 : -3.1));
-    boundary.y.push_back(4678000 - 40000 + 0.8 * static_cast<double>(i));
+    boundary.y.push_back(bottom + 0.8 * static_cast<double>(i));
     boundary.z.push_back(300 + 0.001 * static_cast<double>(i));
   }
   const LineVertices line{{512000, 512010.3}, {4678000.2, 4678001.1}, {310, 311}};
@@ -55,30 +63,36 @@
     if (!e) state.SkipWithError("the probe met no boundary segment");
     benchmark::DoNotOptimize(e);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExtendToLongBoundary)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendToLongBoundary)
+    ->RangeMultiplier(2)
+    ->Range(16384, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// Two lines of 5 000 vertices along the same stretch: a wavering one and one that swings across
-// it about `state.range(0)` times; the first search and the whole cut loop.
-std::pair<LineVertices, LineVertices> crossingLines(double crossings) {
+// Two lines of n vertices, about 0.8 apart, along the same stretch: a wavering one and one that
+// swings across it about `crossings` times. The first search and the whole cut loop are timed by
+// crossings at 5 000 vertices, and by size with one crossing per 25 vertices.
+std::pair<LineVertices, LineVertices> crossingLines(int n, double crossings) {
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0, 0.05);
   LineVertices a, b;
-  const int n = 5000;
+  const double stretch = 4000.0 * n / 5000;
   for (int k = 0; k < n; ++k) {
     const double t = static_cast<double>(k) / (n - 1);
-    a.x.push_back(512000 + 4000 * t + noise(rng));
+    a.x.push_back(512000 + stretch * t + noise(rng));
     a.y.push_back(4678000 + 0.4 * std::sin(0.37 * k) + noise(rng));
     a.z.push_back(300 + 20 * t);
-    b.x.push_back(512000.3 + 4000 * t + noise(rng));
+    b.x.push_back(512000.3 + stretch * t + noise(rng));
     b.y.push_back(4678000 + 6 * std::sin(3.141592653589793 * crossings * t) + noise(rng));
     b.z.push_back(310 - 5 * t);
   }
   return {a, b};
 }
 
-void BM_IntersectionSearch(benchmark::State& state) {
-  const auto [a, b] = crossingLines(static_cast<double>(state.range(0)));
+void timeSearch(benchmark::State& state, int n, double crossings) {
+  const auto [a, b] = crossingLines(n, crossings);
   std::size_t found = 0;
   for (auto _ : state) {
     const auto list = crossingsInOrder(a, b);
@@ -87,10 +101,25 @@
   }
   state.counters["crossings"] = static_cast<double>(found);
 }
+
+void BM_IntersectionSearch(benchmark::State& state) {
+  timeSearch(state, 5000, static_cast<double>(state.range(0)));
+}
 BENCHMARK(BM_IntersectionSearch)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-void BM_IntersectionCuts(benchmark::State& state) {
-  const auto [a, b] = crossingLines(static_cast<double>(state.range(0)));
+void BM_IntersectionSearchBySize(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  timeSearch(state, n, n / 25.0);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_IntersectionSearchBySize)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void timeCuts(benchmark::State& state, int n, double crossings) {
+  const auto [a, b] = crossingLines(n, crossings);
   std::size_t made = 0;
   for (auto _ : state) {
     const auto cuts = cutAtCrossings(a, b);
@@ -99,9 +128,24 @@
   }
   state.counters["cuts"] = static_cast<double>(made);
 }
+
+void BM_IntersectionCuts(benchmark::State& state) {
+  timeCuts(state, 5000, static_cast<double>(state.range(0)));
+}
 BENCHMARK(BM_IntersectionCuts)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// Two random walks of 50 000 vertices, the second starting 0.2 from the end of the first.
+void BM_IntersectionCutsBySize(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  timeCuts(state, n, n / 25.0);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_IntersectionCutsBySize)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Two random walks of equal size, the second starting 0.2 from the end of the first.
 void BM_JoinLongLines(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const LineVertices a = randomWalk(n, 5);
@@ -114,8 +158,13 @@
     if (j.kind != Joined::Kind::Joined) state.SkipWithError("the lines were not joined");
     benchmark::DoNotOptimize(j);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_JoinLongLines)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinLongLines)
+    ->RangeMultiplier(2)
+    ->Range(8192, 50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace calvian::editor
